The Seed functions accept a month or a begin time that does not exist. A trade whose begin was left empty, or reads "2024-13-05 10:00:00", is still sent to a month table, although no such month exists. A settlement with an unreadable begin is stored as it stands. A mistyped seed then surfaces much later, as a window that shows no data. Every Seed function should return 0 for a month outside the calendar. SeedTrade and SeedSettle should also return 0 when begin is not a real date and time. In these cases no table may be created and no row written. Valid seeds must work as before.

SeedTrade calls ParseDateTime on t.begin and ignores the result, then takes the year and month for the table from begun. ParseDateTime is documented to return 0 with a zeroed record for an empty text, and to do no range checks on anything else. So a bad begin never stops the function. It only produces a strange year and month, which go on to WriteRow.

WriteRow does not question them either. It passes year and month straight to Table::MakeTableName, and its comment says that it creates the month table with its class. A month such as 0 or 13 therefore probably yields a new table with an odd name, a stored row and a result of 1. The same path serves SeedTradeProduct, SeedSettle and SeedSettleRecver, whose callers pass year and month as plain integers. Several tests assert that a seed returns 1, and that assertion is only useful if a misdirected row does not pass it.

Two examples show the difference. SeedTradeRow has no default for begin, so a test that forgets it passes an empty text. Under the present lines begun stays zeroed and WriteRow receives year 0 and month 0. With "2024-13-05 10:00:00" it receives year 2024 and month 13. Under the new lines ReadBeginTime returns false for both, in the first case because ParseDateTime returns 0 and in the second because IsCalendarMonth rejects 13. SeedTrade then returns 0 before WriteRow is called. The normal "2024-03-05 10:00:00" still gives year 2024 and month 3.

The month check belongs in WriteRow, because all four functions write through it. Repeating it in each function would invite one of them to be missed. It has to stand before MakeTableName and before the Table object opens anything, since opening is the step that creates a missing table. Checking later would return 0 but leave an empty table for a month that does not exist. For the year I accept 1601 to 9999. The date helpers document 1601 as the first year that a SYSTEMTIME can hold, and the month table's name uses four digits for the year.

For begin a month check alone is not enough. "2024-02-31 10:00:00" has a good month but names no day, and a row with that time would be misleading in a test about dates. I do not want a table of month lengths and a leap-year rule in a test helper. SystemTimeToUnixTime carries out-of-range fields over, so converting to Unix time and back turns 31 February 2024 into 2 March 2024. If any field comes back different, the text did not name a real moment. This also catches an hour of 24, a minute of 60 and a day of 0 without separate rules.

CompareDateTime looks like the obvious way to compare the two records, but I avoid it. Its description only promises a comparison in whole seconds, and it may well use the same carrying conversion. In that case 31 February and 2 March would count as equal and the check would never fail. Comparing the six fields directly leaves no such doubt. The result of UnixTimeToSystemTime needs no separate test, because it zeroes the record when it fails, and a zeroed record cannot match a year that has already passed IsCalendarMonth.

SeedSettle takes begin as well as year and month, so it needs the begin check on top of the one in WriteRow. I do not require begin to lie in the given month, because a settlement can reasonably start after the month of its trade has ended. I leave end alone in both functions. The default end of a trade is "1970-01-01 00:00:00", which evidently stands for a trade that has not ended, so end is partly a placeholder, and a stricter rule there could reject seeds that are meant that way.

A date without a time still passes: the missing fields stay 0, so "2024-03-05" means midnight and survives the conversion unchanged. Unpadded fields are accepted too, since ParseDateTime reads them. The text given to the row is still the caller's own, so nothing about the stored value changes for a valid seed. The opening comment of the file says that the result is 0 when a step fails, and it should now mention the rejected months and times as well.

A test should pin down that SeedTrade returns 0 for an empty begin, for month 13 and for 31 February, and that 29 February 2024 is accepted while 29 February 2023 is not. SeedTradeProduct with months 0 and 13 covers the shared check, and months 1 and 12 cover its limits. SeedSettle needs one case with a good month and an unreadable begin. It would also be worth checking that no table exists after a rejected seed, because that depends on the order of the steps in WriteRow.

@@ -2,7 +2,8 @@
  * Puts rows straight into the month tables so that a window test has data to show. Each Seed
  * function lists a row's values in column order and hands them to WriteRow, which derives the
  * table's name from merchant, year and month, lets the table class open it, and then writes
- * through a generic table object. The result is 0 when a step fails.
+ * through a generic table object. The result is 0 when a step fails. It is also 0 when the month or
+ * the begin time does not exist in the calendar; no table is created and no row written then.
  */
 #include "tests/support/console/TradeSeeds.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Creates the month table with its class, then writes the row.
+// The years a month table is made for: a SYSTEMTIME starts at 1601, and the table's name has four
+// digits for the year.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// Whether year and month name a month of the calendar.
+bool IsCalendarMonth(int year, int month) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// Reads a begin text into time; false when the text is not a real date and time.
+bool ReadBeginTime(const std::wstring& text, SYSTEMTIME& time) {
+    // ParseDateTime checks no ranges, so "abc" or a month 13 has to be caught here.
+    if (!ParseDateTime(text, 0, time) || !IsCalendarMonth(time.wYear, time.wMonth))
+        return false;
+    // The way to Unix time and back carries fields that are out of range: 2024-02-31 returns as
+    // 2024-03-02. The fields are compared one by one, as a comparison in seconds could carry too.
+    int64_t seconds = 0;
+    SYSTEMTIME carried{};
+    SystemTimeToUnixTime(time, seconds);
+    UnixTimeToSystemTime(seconds, carried);
+    return carried.wYear == time.wYear && carried.wMonth == time.wMonth && carried.wDay == time.wDay &&
+           carried.wHour == time.wHour && carried.wMinute == time.wMinute &&
+           carried.wSecond == time.wSecond;
+}
+
+// Creates the month table with its class, then writes the row. A month outside the calendar gives 0.
 template <class Table>
 int WriteRow(CDataBaseCtrl* connection, const std::wstring& merchantId, int year, int month,
              const CDataBaseTableValues& values) {
+    // Checked before the table class opens the table, because opening creates a missing one.
+    if (!IsCalendarMonth(year, month))
+        return 0;
     std::wstring tableName, subName;
     Table::MakeTableName(merchantId, year, month, tableName, subName);
     {
@@ -42,8 +72,10 @@
 
 int SeedTrade(CDataBaseCtrl* connection, const SeedTradeRow& t) {
     SYSTEMTIME begun{};
-    // The month table follows from begin: "2024-03-05 10:00:00" gives year 2024 and month 3.
-    ParseDateTime(t.begin, 0, begun);
+    // The month table follows from begin: "2024-03-05 10:00:00" gives year 2024 and month 3. A begin
+    // that is empty or not a real time gives no month to write to.
+    if (!ReadBeginTime(t.begin, begun))
+        return 0;
     // A negative total means "same as the amount": the default -1 with amount 10.0 stores 10.0,
     // while a total of 0 is stored as 0.
     const double total = t.total < 0 ? t.amount : t.total;
@@ -67,6 +99,11 @@
 int SeedSettle(CDataBaseCtrl* connection, const std::wstring& merchantId, int year, int month,
                const std::wstring& tradeNo, const std::wstring& settleNo, const std::wstring& begin,
                const std::wstring& end, const std::wstring& token, int status) {
+    // begin has to be a real time, but not one of the given month: a settlement may begin after the
+    // month of its trade.
+    SYSTEMTIME begun{};
+    if (!ReadBeginTime(begin, begun))
+        return 0;
     return WriteRow<CSettleInfoTable_X>(
         connection, merchantId, year, month,
         {merchantId, tradeNo, L"TRADETOKEN", 1, settleNo, begin, end, 30, token, status});
